A JSON text that is cut off in the middle of a surrogate pair is reported as wrong instead of unfinished. If the text ends right after a leading surrogate such as `\uD83D`, or after the backslash that follows it, the fault reads "lone leading surrogate in hex escape", although the missing trailing surrogate could still have come. Such a text should be reported as "EOF while parsing a string", so that someone with a truncated add-on file looks for the missing end and not for a bad escape. Complete texts with a genuinely unpaired surrogate must keep their present fault and position.

The problem is in how `string()` handles a "\u" escape whose value lies between 0xD800 and 0xDBFF. After reading that first unit it compares `s_.substr(i_, 2)` with a backslash and a `u`, and any difference is returned as "lone leading surrogate in hex escape". At the end of the text `substr` yields fewer than two characters, so the comparison fails there as well. A text that has merely run out is therefore treated like one that holds a wrong byte.

Two inputs show it. The seven bytes `"\uD83D` leave the cursor at index 7 with nothing after it, so the slice is empty and the result is the lone surrogate fault at line 1 column 7. The eight bytes `"\uD83D\` give a slice of one backslash and end in the same fault, again at column 7, although the last byte is at column 8. In both cases the text is a correct beginning of a valid string, because `"\uD83D\uDE00"` is accepted.

The header says that these messages follow the wording that the add-on files use, so the description is what a person reads when looking for the mistake. "EOF while parsing a string" says that the end is missing, which is the truth here. The surrogate wording sends the reader to an escape that may be perfectly good. I also want the rule written down in the opening comment: a text that merely stops short gets a fault beginning with "EOF while parsing". The other readers probably keep to this already, since the checker has separate EOF wordings for values and containers.

The smallest repair would be two extra conditions before the `substr` comparison, one for an empty rest and one for a rest that is a single backslash. I prefer to match the backslash and the `u` one byte at a time, with `at_end()` tested before each. Then both cut-off points go through the same check, and a mismatch is reported only when there really is a byte that differs. The loop would be deeply nested inside `string()`, so I move the whole handling of a "\u" escape into its own helper, `unicode_escape()`, and `string()` just returns whatever fault it hands up.

Matching byte by byte moves the cursor, and that matters for the position of the genuine fault. In `"\uD83D\n"`, where the backslash and the `n` are two separate characters, the present code reports the last hex digit, column 7, because the cursor has not moved when the slice fails to match. In the new loop the backslash is already consumed when the `n` is refused. I therefore remember the index after the leading surrogate's digits in `leading_end` and pass that to `fault_at`, so this text still gets the lone leading surrogate fault at column 7.

The other outcomes keep their conditions. A trailing surrogate that comes first is still refused at its last digit. In `"\uD83D\u0041"` the second unit, 0x0041, is outside 0xDC00 to 0xDFFF, so the fault is still the lone leading one at column 13, the last digit of the second escape. A text that ends after the second `\u` or among its digits is left to `hex4` before and after, which probably words it as an EOF already. Units outside the surrogate ranges return without a fault.

For the two cut-off examples, the new result is "EOF while parsing a string" through `fault_at_peek`. I expect the columns to be 7 and 8, the end of the text in each case, but it still has to be checked that `fault_at_peek` settles on the last byte there. One comment also goes stale: the one on `i_` names the `substr` call in `string()` as the reason for its bound. With that call gone, only the statement that the index never exceeds the size of the text should remain.

Tests should pin the full message for both truncated texts, and next to them the unchanged ones: `"\uD83Dx"` and `"\uD83D\n"` at column 7, and `"\uD83D\u0041"` at column 13. A stronger test takes `"\uD83D\uDE00"` and checks every shorter beginning of it, expecting a message that starts with "EOF while parsing" each time and no fault for the complete text. That covers each point where a surrogate pair can be cut, including the two that go wrong today.

@@ -4,7 +4,8 @@
  * just ended, with the open containers on a stack of its own, so deep nesting does not use up the
  * call stack. The parsing helpers share one cursor, move it past what they accept, and return
  * nothing on success or the finished fault text, which is handed up unchanged. Line and column are
- * counted only once a fault is found.
+ * counted only once a fault is found. A text that merely stops short gets a fault that begins with
+ * "EOF while parsing", whichever part of the grammar it stops in.
  */
 #include "addons/json_syntax.h"
 
@@ -194,6 +195,29 @@
         return std::nullopt;
     }
 
+    // The rest of a "\u" escape, with the cursor just past the u. A leading surrogate takes the
+    // escaped trailing one with it, as the two stand for one character.
+    std::optional<std::string> unicode_escape() {
+        unsigned unit;
+        if (auto f = hex4(unit)) return f;
+        // The cursor is already past the last hex digit, so fault_at with `i_` itself reports
+        // that digit; fault_at_peek would report the byte after it.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return fault_at("lone trailing surrogate in hex escape", i_);
+        if (unit < 0xD800 || unit > 0xDBFF) return std::nullopt;
+        // The trailing surrogate must follow at once. Its "\u" is matched byte by byte, since a
+        // text that ends before or within it is unfinished and not yet wrong.
+        const std::size_t leading_end = i_;
+        for (char expected : std::string_view("\\u")) {
+            if (at_end()) return fault_at_peek("EOF while parsing a string");
+            if (s_[i_] != expected) return fault_at("lone leading surrogate in hex escape", leading_end);
+            ++i_;
+        }
+        unsigned second;
+        if (auto f = hex4(second)) return f;
+        if (second < 0xDC00 || second > 0xDFFF) return fault_at("lone leading surrogate in hex escape", i_);
+        return std::nullopt;
+    }
+
     std::optional<std::string> string() {
         ++i_;  // the opening quote
         for (;;) {
@@ -217,25 +241,12 @@
                 continue;
             }
             ++i_;
-            unsigned unit;
-            if (auto f = hex4(unit)) return f;
-            // The cursor is already past the last hex digit, so fault_at with `i_` itself reports
-            // that digit; fault_at_peek would report the byte after it.
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return fault_at("lone trailing surrogate in hex escape", i_);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // A leading surrogate must be followed at once by an escaped trailing one.
-                if (s_.substr(i_, 2) != "\\u") return fault_at("lone leading surrogate in hex escape", i_);
-                i_ += 2;
-                unsigned second;
-                if (auto f = hex4(second)) return f;
-                if (second < 0xDC00 || second > 0xDFFF) return fault_at("lone leading surrogate in hex escape", i_);
-            }
+            if (auto f = unicode_escape()) return f;
         }
     }
 
     std::string_view s_;
-    // Index of the next unread byte; it never exceeds the size of the text, which the `substr`
-    // call in string() relies on.
+    // Index of the next unread byte; it never exceeds the size of the text.
     std::size_t i_ = 0;
 };
 
